A message box or modal dialog checks only once, before it comes up, whether the program is ending or runs unattended. If the program is told to end, or becomes unattended, while one is already on screen, it goes on waiting for an operator who may not be there, and that can hold up the shutdown.

A box or dialog that is already up should then close by itself shortly afterwards. It should give the answer it would have given had it come up at that moment, also when the ending program breaks off its event loop. An answer the operator has already given must stand.

ShowBox and ExecModal each ask whether anybody is there to answer, but they ask at one moment only. ShowBox tests for a missing QApplication, Application::Terminated() and Application::Unattended(), and then goes into box.exec(). ExecModal tests the last two and then goes into dialog.exec(). From there on, neither function looks at those conditions again until exec returns.

That matters because Application::Terminate only asks the message loop to end, and the program exits when control returns to that loop. While a box is up, control is inside the box's own event loop. Terminated() also turns true for a termination signal that the message loop has not taken yet, so the information is there early, but nothing around the box reads it. The comment in ShowBox says that a program which is ending waits for nobody, and today that holds only for boxes that come up after the ending has begun.

Take a YesNo box that is on screen when Terminate is called. At present the condition before the box was false when it was evaluated, so the function stays in box.exec() until something ends that loop. Had the same box come up a moment later, it would have returned mrCancel, which is 2, without being shown. With the watch in place, the box that is already up closes at the next tick, at most about 250 ms later while the event loop is running, and returns the same mrCancel.

I considered leaving this to the termination code, which could find and close the open windows. That would put knowledge of the right answer in the wrong place: whether a closed box means OK or Cancel depends on its buttons, and that mapping belongs here. It would also do nothing for a program that becomes unattended while a box is up, since that is a different switch. Nor does this file have a notification to connect to; Terminated() and Unattended() are plain queries. A QTimer that asks them again while exec runs is therefore the direct solution.

The interval is a compromise. Both queries are probably very cheap, so a quarter of a second costs practically nothing, and it is short enough that a shutdown is not noticeably held up. The timer lives only as long as one exec call, so nothing ticks while no box is up.

The way the window is closed needs some care. I call done(QDialog::Rejected) and not reject() or close(), because a dialog class may override reject() or its close event to ask the operator something first, and nobody is left to reply. But Rejected is 0, and 0 in our own numbers is mrNone, which is not what ExecModal returns for an unattended dialog. So the value that exec gives after a forced close must not reach the caller. ExecWatched reports separately whether the operator answered, and the caller of ExecWatched substitutes the unanswered result when it says no.

The opposite race has to be right as well. If the operator presses Yes and the termination signal arrives just before exec returns, the answer is Yes. The finished signal of QDialog marks the moment of the answer, so I record it and the tick does nothing once it is set. A press on Yes therefore still goes through FromButton and returns mrYes, which is 6, even if NobodyAnswers() is already true by then.

There is a third way out of exec. If the termination path quits the application's event loops, exec can return with no button pressed and no tick having closed the window. I still have to check whether Application does that, but the box should not depend on it. An OK box would then probably come back as mrCancel, because FromButton turns every value it does not know into mrCancel, while the unattended answer for that box is mrOk, which is 1. So when finished was never emitted and nobody is there to answer, ExecWatched also reports that there was no answer. If finished was not emitted but an operator is still there, the dialog's own result is passed on as it is today.

Both connections use the timer as their context object. The dialog passed to ExecModal belongs to the caller and may outlive the call, and it may emit finished again if the caller runs it a second time. The lambdas hold references to local variables, so a connection that stayed on the dialog would then write to a dead stack frame. With the timer as context, the connections go when ExecWatched returns.

Boxes can be nested, since an event handler that runs under one box may open another. Each call has its own timer, and both timers tick in the inner event loop. The outer box may be told to close first; its exec then returns once the inner one has returned, and the inner box is closed by its own watch. I need no list of open boxes for this.

The unanswered result is now needed in three places: as a responder's default, before the box comes up, and after a forced close. The two functions already repeat the same sequence of line, OperatorWait, responder and check, so keeping them apart would mean adding the new rule to both. I move that sequence into one function, Answer, which gets the record, the unanswered result and a callable that shows the window. ShowBox still builds its QMessageBox only inside that callable, so without a QApplication no widget is constructed.

What callers and tests see on the other branches stays as it is. The line is still written before the wait begins, and the OperatorWait still covers whichever branch gives the answer. A responder still gets the same record, with the icon name for a box and the full fields for a dialog, and its default is still mrOk for an OK box and mrCancel otherwise. The number comes from the record's fields; a box has only the icon field, so its number remains empty. ExecModal now also shares the check for a missing QApplication, which makes no difference in practice because a QDialog needs a QApplication to be constructed at all.

A test should show a real box with no responder installed and have a single-shot timer call Application::Terminate or SetUnattended(true) while it is up. An OK box should give mrOk, and an OKCancel box and a dialog run through ExecModal should give mrCancel. Another case should press a button and set the ending flag in the same handler, and expect the pressed button's result. These tests must reset the terminated and unattended state afterwards, or every later box in the process would be answered at once.

One limit follows from the design: the watch needs a running event loop to tick. A slot that blocks under the box delays the close until it returns, just as it delays the operator's own click. I accept that, because closing a widget from another thread would be worse.

@@ -1,7 +1,9 @@
 /*
- * Sends every message box and modal dialog down one path. Each first leaves a line through
+ * Sends every message box and modal dialog down one path, Answer. Each first leaves a line through
  * EchoBox. It is then held as an os::OperatorWait while an answer comes from a test responder,
- * from the ending or unattended program, or from the real Qt box. The responder pointer is
+ * from the ending or unattended program, or from the real Qt box. A real box is watched while it
+ * is up: when the program starts to end or becomes unattended under it, it closes with the answer
+ * it would have had then without being shown. The responder pointer is
  * file-level state that TestResponder's constructor sets and its destructor clears. Button and
  * icon values are translated to Qt's, and Qt's pressed button back to the modal result numbers.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace ui {
 
@@ -22,6 +25,9 @@
 // Only the responder it points at clears it on destruction, so destroying an earlier responder
 // leaves a later one installed.
 TestResponder* gResponder = nullptr;
+
+// How often a box that is up asks whether anybody is still there to answer it.
+constexpr int kWatchIntervalMs = 250;
 
 QMessageBox::StandardButtons ToButtons(Buttons b) {
     switch (b) {
@@ -34,6 +40,11 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The result of a box that nobody answers: OK where that is its only button, else Cancel.
+int UnansweredResult(Buttons buttons) {
+    return buttons == Buttons::OK ? mrOk : mrCancel;
 }
 
 // Any other value, Cancel included, becomes mrCancel.
@@ -82,6 +93,13 @@
     }
 }
 
+// A program that is ending, that nobody attends, or that has no widgets to show, waits for nobody.
+// Asked before a box comes up and again while it is up.
+bool NobodyAnswers() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
+           Application::Terminated() || Application::Unattended();
+}
+
 // A function-local static, so the sink exists from the first box that needs it, whenever that
 // comes.
 BoxLineSink& LineSink() {
@@ -89,7 +107,8 @@
     return sink;
 }
 
-// Run unattended, a box may wait where nobody sees it: each one also leaves a line on the debug output.
+// A box may be answered or closed before anybody has read it: each one also leaves a line, in the line
+// sink where one is set, else on the debug output.
 void EchoBox(const QString& caption, const QString& number, const QString& text) {
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     QString head = caption;
@@ -109,6 +128,46 @@
     }
 }
 
+// Runs the dialog and closes it once nobody is left to answer it. True when result is the dialog's
+// own; false when the dialog ended without an answer, and result then means nothing.
+bool ExecWatched(QDialog& dialog, int& result) {
+    bool answered = false;
+    bool closed = false;
+    // The timer is the context of both connections: the dialog may outlive this call, they must not.
+    QTimer watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&answered] { answered = true; });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog, &answered, &closed] {
+        // An answer already given stands, even if the program starts to end before exec returns.
+        if (answered || !NobodyAnswers()) {
+            return;
+        }
+        closed = true;
+        // Not reject(): a dialog may override that to ask the operator first.
+        dialog.done(QDialog::Rejected);
+    });
+    watch.start(kWatchIntervalMs);
+    result = dialog.exec();
+    // An ending program may also quit the event loop under the dialog; exec then returns unanswered.
+    return !closed && (answered || !NobodyAnswers());
+}
+
+// Takes a box or dialog from its line to its answer. unanswered is the result where nobody answers
+// and the default of a responder; show is called only when it is to come up on the screen.
+int Answer(const ResponderRecord& rec, int unanswered, const std::function<int()>& show) {
+    EchoBox(rec.caption, rec.fields.value(QStringLiteral("number")), rec.text);
+    // Held until the call returns, whichever branch gives the answer.
+    const os::OperatorWait waiting;
+    if (gResponder != nullptr) {
+        gResponder->records.push_back(rec);
+        return gResponder->answer ? gResponder->answer(rec) : unanswered;
+    }
+    // The line is then all of the box.
+    if (NobodyAnswers()) {
+        return unanswered;
+    }
+    return show();
+}
+
 } // namespace
 
 void SetBoxLineSink(BoxLineSink sink) {
@@ -138,26 +197,14 @@
 }
 
 int ShowBox(const QString& kind, const QString& caption, const QString& text, MsgIcon icon, Buttons buttons) {
-    EchoBox(caption, QString(), text);
-    // Held until the call returns, whichever branch gives the answer.
-    const os::OperatorWait waiting;
-    if (gResponder != nullptr) {
-        ResponderRecord rec{kind, caption, text, {{QStringLiteral("icon"), IconName(icon)}}};
-        gResponder->records.push_back(rec);
-        // With no answer function set, a box with only OK gets mrOk and a box with any other
-        // button set gets mrCancel.
-        return gResponder->answer ? gResponder->answer(rec) : (buttons == Buttons::OK ? mrOk : mrCancel);
-    }
-    // A program that is ending, or that nobody attends, waits for nobody: the debug output line is all of
-    // the box.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || Application::Terminated() ||
-        Application::Unattended()) {
-        return buttons == Buttons::OK ? mrOk : mrCancel;
-    }
-    // A missing QApplication instance has already returned above, so the widget box can be built
-    // here.
-    QMessageBox box(ToIcon(icon), caption, text, ToButtons(buttons));
-    return FromButton(box.exec());
+    const int unanswered = UnansweredResult(buttons);
+    const ResponderRecord rec{kind, caption, text, {{QStringLiteral("icon"), IconName(icon)}}};
+    return Answer(rec, unanswered, [&] {
+        // Answer does not come here without a QApplication instance, so the widget box can be built.
+        QMessageBox box(ToIcon(icon), caption, text, ToButtons(buttons));
+        int button = QMessageBox::NoButton;
+        return ExecWatched(box, button) ? FromButton(button) : unanswered;
+    });
 }
 
 int MessageBox(const QString& text, const QString& caption, MsgIcon icon, Buttons buttons) {
@@ -169,20 +216,13 @@
 }
 
 int ExecModal(QDialog& dialog, const QString& kind, const QMap<QString, QString>& fields) {
-    EchoBox(dialog.windowTitle(), fields.value(QStringLiteral("number")),
-            fields.value(QStringLiteral("text")));
-    const os::OperatorWait waiting;
-    if (gResponder != nullptr) {
-        ResponderRecord rec{kind, dialog.windowTitle(), fields.value(QStringLiteral("text")), fields};
-        gResponder->records.push_back(rec);
-        return gResponder->answer ? gResponder->answer(rec) : mrCancel;
-    }
-    // Closed as if cancelled, the same answer a responder gives by default.
-    if (Application::Terminated() || Application::Unattended()) {
-        return mrCancel;
-    }
-    // Returns the dialog's own result, as set by accept, reject or done.
-    return dialog.exec();
+    const ResponderRecord rec{kind, dialog.windowTitle(), fields.value(QStringLiteral("text")), fields};
+    // Where nobody answers, the dialog counts as cancelled, whether or not it was already up.
+    return Answer(rec, mrCancel, [&dialog] {
+        int result = mrNone;
+        // An answered dialog gives its own result, as set by accept, reject or done.
+        return ExecWatched(dialog, result) ? result : mrCancel;
+    });
 }
 
 } // namespace ui
